In the code that copies the zip part of an archive to a new offset, values that belong together travel as loose arguments. The helpers that read the input take its descriptor and its path separately, and each builds its own "cannot read archive" failure. The central directory copy is handed the output path and failure maker although its writer already holds both, and callers of the writer split byte vectors into pointer and length. Tidy this so that each pair is handed over as one thing. Output bytes, failure numbers and texts, and the signature of `copyZipPart` must stay as they are.

The helpers behind `copyZipPart` all need the archive being copied, and they receive it as two parameters, `in` and `inPath`. The descriptor is what gets read, and the path exists so that a failure can name the archive. The two are useless apart, yet `copyCentralDirectory`, `writeZip64Records`, `writeEndRecord`, `readRecords` and `Writer::copy` each take both. In `Writer::copy` they are even separated by the offset and the length.

Because the path is loose, every place that finds a problem with the input calls `EngineFailure::archiveUnreadable(inPath, ...)` itself. That happens in `Writer::copy`, in `readRecords`, twice in `writeZip64Records` and once in `writeEndRecord`. The wording is already centralised in `EngineFailure`, but pairing the right path with the right descriptor is left to each function.

The output side has the same awkwardness in a milder form. `Writer` already keeps `m_path` and `m_failure`, and its `check` builds a write failure from them. `copyCentralDirectory` nevertheless takes `outPath` and `writeFailure` next to the writer, only so that it can throw when `encode(moved)` comes back empty. Nothing ties those two arguments to the ones the writer was constructed with, so a future caller could pass a different path and get a failure that names the wrong file.

The third loose pair is the `data` and `length` of `Writer::write`. Every call passes `x.data(), x.size()` of a vector of unsigned char, and `write` then casts the `void` pointer back to unsigned char to append it to the buffer. The type is thrown away at the call and restored inside, with no caller that needs the general form.

For the input I introduce a small `Input` struct with `fd` and `path`, an `unreadable` function that makes the failure, and a `read` function that returns the bytes at a position. A plain struct is enough because it owns nothing: the descriptor stays the caller's, and the path is a reference to the caller's string, just as `Writer` treats its own path. `copyZipPart` builds it once on its stack, and it does not outlive the call.

I consider using `FileSource` for these reads, since `copyCentralDirectory` already makes one from the descriptor. Its `readAt` returns only a bool and leaves an error number behind, whereas `PosixFile::readAt` returns a `SysResult` whose `cause()` goes straight into the description. Switching would mean rebuilding that text and risking a different one, so `Input::read` keeps calling `PosixFile::readAt`.

`Input::read` takes over from `readRecords`, which filled a vector that the caller had to size beforehand. Both callers did exactly that, allocating on one line and reading on the next. Returning the vector joins the two steps, and in `writeEndRecord` the result can be `const`, because it is only parsed. In `writeZip64Records` it stays mutable, since the new records are copied over the old bytes there.

On the writer I add `unwritable`, which makes a failure from the stored path and the stored failure maker. `check` uses it, and so does the empty-entry case in `copyCentralDirectory`, whose parameter list shrinks to the layout, the input, the writer and the delta. The name mirrors `unreadable` on the input. I avoid calling it `failure`, because the constructor already has a parameter of that name.

`Writer::write` takes a `const Bytes&`, and `Bytes` is the same vector type that `encode` returns. The end record and the freshly made ZIP64 records can therefore be written as `writer.write(encode(...))`, without a named temporary for each. The conditions keep their operators: the buffer is flushed first when its size plus the new size is greater than `bufferSize`, and a block of at least `bufferSize` goes straight to `PosixFile::writeAll`.

As a first example, take an input with ZIP64 records where `zip64EndPos` is 1000 and `endPos` is 1076. Today `length` is 76, a vector of 76 bytes is allocated, and `readRecords` fills it from offset 1000. With the new lines `input.read(1000, 76)` allocates and fills the same 76 bytes. If the distance were 20,000,000 instead, it would exceed `1 << 24`, which is 16,777,216. Both versions then throw the archive-unreadable failure with the cause "the ZIP64 end record is damaged", before anything is allocated.

As a second example, take an entry whose moved header can no longer be encoded, with an output path of `/tmp/out.zip` and `cannotWriteFile` as the failure maker. Today the lambda calls `writeFailure(outPath, ...)`. Afterwards it calls `writer.unwritable(...)`, which calls the same function with the same path, because `copyZipPart` gives both to the `Writer` constructor. The cause is now one literal instead of two adjacent ones, and it still reads "an entry's extra data is too long to hold a 64-bit offset".

The order of failures deserves care in `Writer::copy`. It must still flush first, so that a pending write error surfaces before any copying starts. It must then check `failedReading()` before it falls back to `check`, because that decides whether the archive or the output is blamed. Only the source of the descriptor and of the failure changes there. The exception from the lambda also behaves as before: it is a `Failure`, so the `catch` for `ZipError` lets it pass.

With `readRecords` gone, nothing justifies closing the anonymous namespace and reopening it right before `copyCentralDirectory`, so the helpers sit in one. I leave the two branches of `writeZip64Records` separate, although they set some of the same fields. One patches existing bytes in place and the other builds new records, and folding them together would hide that difference for little gain. The public signature of `copyZipPart` also stays, since the relocation test calls it with a plain descriptor and path.

No new test is strictly needed for a change that alters no result, but the existing relocation tests have to pass untouched. The cases worth pinning are an input with ZIP64 records, an input whose end record carries a comment, and a descriptor that cannot be read, where the failure must name the input path and not the output path. The last one matters most, because choosing the right path is exactly what moves into `Input` and `Writer`.

@@ -22,6 +22,25 @@
 
 using PosixFile::SysResult;
 
+// The archive the zip part is copied from; a failure to read it names its
+// path.
+struct Input
+{
+    int fd;
+    const QString& path;
+
+    Failure unreadable(const QString& cause) const { return EngineFailure::archiveUnreadable(path, cause); }
+
+    Bytes read(std::uint64_t at, std::size_t length) const
+    {
+        Bytes bytes(length);
+        const SysResult result = PosixFile::readAt(fd, bytes.data(), bytes.size(), static_cast<std::int64_t>(at));
+        if (!result)
+            throw unreadable(result.cause());
+        return bytes;
+    }
+};
+
 // Buffered writing to the output; a failure is made by the caller's
 // WriteFailure, since the output is a self-extractor or an archive being
 // saved.
@@ -36,16 +55,15 @@
         m_buffer.reserve(bufferSize);
     }
 
-    void write(const void* data, std::size_t length)
-    {
-        if (m_buffer.size() + length > bufferSize)
+    void write(const Bytes& bytes)
+    {
+        if (m_buffer.size() + bytes.size() > bufferSize)
             flush();
-        if (length >= bufferSize) {
-            check(PosixFile::writeAll(m_fd, data, length));
+        if (bytes.size() >= bufferSize) {
+            check(PosixFile::writeAll(m_fd, bytes.data(), bytes.size()));
             return;
         }
-        const auto* p = static_cast<const unsigned char*>(data);
-        m_buffer.insert(m_buffer.end(), p, p + length);
+        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     }
 
     void flush()
@@ -55,21 +73,23 @@
         m_buffer.clear();
     }
 
-    // Copies straight from `in` to the output, after what is buffered.
-    void copy(int in, std::uint64_t offset, std::uint64_t length, const QString& inPath)
+    // Copies straight from `input` to the output, after what is buffered.
+    void copy(const Input& input, std::uint64_t offset, std::uint64_t length)
     {
         flush();
-        const SysResult copied =
-            PosixFile::copyRange(in, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length), m_fd);
+        const SysResult copied = PosixFile::copyRange(input.fd, static_cast<std::int64_t>(offset),
+                                                      static_cast<std::int64_t>(length), m_fd);
         if (!copied && copied.failedReading())
-            throw EngineFailure::archiveUnreadable(inPath, copied.cause());
+            throw input.unreadable(copied.cause());
         check(copied);
     }
 
+    Failure unwritable(const QString& cause) const { return m_failure(m_path, cause); }
+
     void check(const SysResult& result) const
     {
         if (!result)
-            throw m_failure(m_path, result.cause());
+            throw unwritable(result.cause());
     }
 
 private:
@@ -79,47 +99,32 @@
     std::vector<unsigned char> m_buffer;
 };
 
-void readRecords(int in, std::vector<unsigned char>& records, std::uint64_t at, const QString& inPath)
-{
-    const SysResult read = PosixFile::readAt(in, records.data(), records.size(), static_cast<std::int64_t>(at));
-    if (!read)
-        throw EngineFailure::archiveUnreadable(inPath, read.cause());
-}
-
-} // namespace
-
-namespace {
-
-// Copies the central directory of `in` with every local-header offset moved
-// by `delta`; returns its new size.
-std::uint64_t copyCentralDirectory(const Layout& layout, int in, const QString& inPath, Writer& writer,
-                                   std::uint64_t delta, const QString& outPath,
-                                   EngineFailure::WriteFailure writeFailure)
+// Copies the central directory of `input` with every local-header offset
+// moved by `delta`; returns its new size.
+std::uint64_t copyCentralDirectory(const Layout& layout, const Input& input, Writer& writer, std::uint64_t delta)
 {
     std::uint64_t size = 0;
     std::uint64_t visited = 0; // bytes of the old directory
-    FileSource source(in);
+    FileSource source(input.fd);
     try {
         forEachCentralHeader(source, layout, [&](const CentralHeader& header) {
             CentralHeader moved = header;
             moved.localOffset += delta;
             const Bytes entry = encode(moved);
             if (entry.empty())
-                throw writeFailure(outPath,
-                                   QStringLiteral("an entry's extra data is too long to hold a 64-bit "
-                                                  "offset"));
-            writer.write(entry.data(), entry.size());
+                throw writer.unwritable(QStringLiteral("an entry's extra data is too long to hold a 64-bit offset"));
+            writer.write(entry);
             size += entry.size();
             visited += header.rawLength;
         });
     } catch (const ZipError& error) {
-        throw EngineFailure::fromCore(error, inPath);
+        throw EngineFailure::fromCore(error, input.path);
     }
     // Whatever follows the last central header (a digital signature) is
     // part of the directory and carries no offsets.
     if (visited < layout.cdSize) {
         const std::uint64_t length = layout.cdSize - visited;
-        writer.copy(in, layout.cdStart + visited, length, inPath);
+        writer.copy(input, layout.cdStart + visited, length);
         size += length;
     }
     return size;
@@ -128,20 +133,19 @@
 // Writes the ZIP64 end record and locator for the directory at `cdOffset`:
 // the old ones (with any extensible data), moved, when the input has them,
 // else new ones.
-void writeZip64Records(const Layout& layout, int in, const QString& inPath, Writer& writer, std::uint64_t cdOffset,
+void writeZip64Records(const Layout& layout, const Input& input, Writer& writer, std::uint64_t cdOffset,
                        std::uint64_t cdSize)
 {
     if (layout.hasZip64) {
         const std::uint64_t length = layout.endPos - layout.zip64EndPos;
         if (length > (1 << 24))
-            throw EngineFailure::archiveUnreadable(inPath, QStringLiteral("the ZIP64 end record is damaged"));
-        std::vector<unsigned char> records(static_cast<std::size_t>(length));
-        readRecords(in, records, layout.zip64EndPos, inPath);
+            throw input.unreadable(QStringLiteral("the ZIP64 end record is damaged"));
+        Bytes records = input.read(layout.zip64EndPos, static_cast<std::size_t>(length));
         Parsed<Zip64EndRecord> record = parseZip64EndRecord(records.data(), records.size() - Zip64Locator::FixedSize);
         Parsed<Zip64Locator> locator =
             parseZip64Locator(records.data() + records.size() - Zip64Locator::FixedSize, Zip64Locator::FixedSize);
         if (!record.ok() || !locator.ok())
-            throw EngineFailure::archiveUnreadable(inPath, QStringLiteral("the ZIP64 end record is damaged"));
+            throw input.unreadable(QStringLiteral("the ZIP64 end record is damaged"));
         record.record.directorySize = cdSize;
         record.record.directoryOffset = cdOffset;
         locator.record.zip64EndOffset = cdOffset + cdSize;
@@ -149,7 +153,7 @@
         const Bytes newLocator = encode(locator.record);
         std::copy(newRecord.begin(), newRecord.end(), records.begin());
         std::copy(newLocator.begin(), newLocator.end(), records.end() - Zip64Locator::FixedSize);
-        writer.write(records.data(), records.size());
+        writer.write(records);
         return;
     }
     Zip64EndRecord record;
@@ -160,22 +164,19 @@
     record.directoryOffset = cdOffset;
     Zip64Locator locator;
     locator.zip64EndOffset = cdOffset + cdSize;
-    const Bytes bytes = encode(record);
-    writer.write(bytes.data(), bytes.size());
-    const Bytes tail = encode(locator);
-    writer.write(tail.data(), tail.size());
+    writer.write(encode(record));
+    writer.write(encode(locator));
 }
 
 // Writes the input's end record (and comment) for the directory at
 // `cdOffset`; a field the ZIP64 records hold stays all ones.
-void writeEndRecord(const Layout& layout, int in, const QString& inPath, Writer& writer, std::uint64_t cdOffset,
+void writeEndRecord(const Layout& layout, const Input& input, Writer& writer, std::uint64_t cdOffset,
                     std::uint64_t cdSize, bool zip64, const QByteArray& commentWhenNone)
 {
-    std::vector<unsigned char> old(static_cast<std::size_t>(EndRecord::FixedSize + layout.commentLength));
-    readRecords(in, old, layout.endPos, inPath);
+    const Bytes old = input.read(layout.endPos, EndRecord::FixedSize + layout.commentLength);
     Parsed<EndRecord> end = parseEndRecord(old.data(), old.size());
     if (!end.ok())
-        throw EngineFailure::archiveUnreadable(inPath, QString::fromUtf8(end.error));
+        throw input.unreadable(QString::fromUtf8(end.error));
     const auto fit = [&](std::uint32_t stored, std::uint64_t value) {
         return value >= Full32 || (zip64 && stored == Full32) ? Full32 : static_cast<std::uint32_t>(value);
     };
@@ -184,8 +185,7 @@
     if (end.record.comment.empty() && !commentWhenNone.isEmpty())
         end.record.comment.assign(commentWhenNone.constData(),
                                   static_cast<std::size_t>(std::min<qsizetype>(commentWhenNone.size(), 0xffff)));
-    const Bytes bytes = encode(end.record);
-    writer.write(bytes.data(), bytes.size());
+    writer.write(encode(end.record));
 }
 
 } // namespace
@@ -194,16 +194,17 @@
                                 const QString& outPath, std::int64_t outStart, EngineFailure::WriteFailure writeFailure,
                                 const QByteArray& commentWhenNone)
 {
+    const Input input{in, inPath};
     Writer writer(out, outPath, writeFailure);
     // A stored offset o names the byte at shift + o of the input, which lands
     // at outStart + (shift + o - zipStart) of the output.
     const std::uint64_t delta = static_cast<std::uint64_t>(outStart) - layout.zipStart + layout.shift;
 
     // Local headers and data hold no offsets: copied as they are.
-    writer.copy(in, layout.zipStart, layout.cdStart - layout.zipStart, inPath);
+    writer.copy(input, layout.zipStart, layout.cdStart - layout.zipStart);
 
     std::uint64_t cdOffset = static_cast<std::uint64_t>(outStart) + (layout.cdStart - layout.zipStart);
-    const std::uint64_t cdSize = copyCentralDirectory(layout, in, inPath, writer, delta, outPath, writeFailure);
+    const std::uint64_t cdSize = copyCentralDirectory(layout, input, writer, delta);
 
     // An empty directory keeps offset 0: with no entries there is nothing for
     // an offset to point at, and unzip and 7-Zip reject an empty archive whose
@@ -216,7 +217,7 @@
     closing.offset = cdOffset;
     const bool zip64 = layout.hasZip64 || closing.needsZip64();
     if (zip64)
-        writeZip64Records(layout, in, inPath, writer, cdOffset, cdSize);
-    writeEndRecord(layout, in, inPath, writer, cdOffset, cdSize, zip64, commentWhenNone);
+        writeZip64Records(layout, input, writer, cdOffset, cdSize);
+    writeEndRecord(layout, input, writer, cdOffset, cdSize, zip64, commentWhenNone);
     writer.flush();
 }
